When an exception escapes a visible Core update, for example from the version lookup, the approval check, the proof wait or the update run, the session record stays at the last stage it showed. The screen then keeps saying that the update is being prepared or installed although nothing works on it any more.

Such a session should end as failed. It should keep the progress and the kind of approval reached so far, carry the current version if known, and show a general error that invites the user to try again. The exception must still reach the caller, and sessions that end normally must publish what they publish today.

The session moves forward only through explicit calls in `run_core_update_session`. Each stage builds a record with `cli_session` and passes it to `publish_update_session`, and each expected failure before the run goes through `publish_failed`. Nothing in that function reacts when a step throws instead of returning. The stack unwinds, and the last record published is the last one the user sees.

The worker already accounts for exceptions, but only for the claim. `BusyRelease` calls `release_busy` in its destructor, and its comment says that this also happens when an exception leaves the session. So after a throw the controller is free for another session, while its record still says `preparing`, `awaiting_proof` or `updating`. Those two facts contradict each other. `is_update_session_active` counts exactly those three phases as active, so code that asks it is misled as well.

Consider a `settings.run_update` that reports progress up to 55 percent and then throws. Under the present lines the line that publishes `final_session` is never reached, so the record keeps the phase `updating`, percent 55 and no error. With the new lines the record becomes `failed`, still at 55 percent, with the general error text, and then the same exception continues to the caller.

An earlier example is a throw during the wait for a proof when the gate asks for an authenticator code. Today the record stays at `awaiting_proof` with percent 12, and the prompt remains although nobody listens for an answer. Afterwards it is `failed` with percent 12 and the proof method `totp`. That matches how an expired prompt already ends, because that road also passes `awaiting_proof_percent` and the mode.

To publish a useful failure after a throw, some object has to know the Core found, the gate mode and the percent reached. Today these are separate locals and literal arguments, handed from helper to helper: `await_update_proof` takes the application and the Core only so that it can publish. I gather them in a class in the unnamed namespace, `CoreUpdateSession`, which remembers them together with the current phase and does all the publishing for this function.

The failure on a throw then belongs in that class's destructor. A `try` block around the whole body of `run_core_update_session` would also work, but the locals declared inside it would be out of scope in the handler, so they would have to move outside anyway. The destructor follows the pattern that `BusyRelease` already uses here. It also needs no rethrow, so the exception goes on to the caller unchanged.

The object has to be created before `find_current_core`, because that lookup can throw too. At that point nothing about the Core is known, so it starts with no version, the stable channel, no proof method and `preparing_percent`. A throw during the lookup therefore gives a failed session at 6 percent on the stable channel, where today no state of this session is published at all.

The percent needs some care. During the run, progress reports change the controller's record and not the object, so the destructor reads the session back and takes the larger of that percent and the 22 set at the start of the updating stage. Before the run it must not read back, because the controller may still hold an earlier session, perhaps a finished one at 100. For those stages the percent remembered in the object is the right one.

The destructor must stay silent when the session has ended normally. `fail` and `finish` both go through `publish_last`, which copies the phase of the finished record into the object and then publishes it. The record is built completely before that, so a throw while building it still counts as an interruption. The phase is set before publishing because publication stores the state and only then emits it. If only the emit throws, a stored success must not be replaced by a failure. The price is that a throw while storing the last state itself is not repaired, and I accept that because the two cases cannot be told apart from here.

Publishing from a destructor during unwinding has one hard rule: a second exception must not get out, or the process terminates. The destructor therefore catches whatever `fail` throws and drops it. The first exception is the one that matters, and it is still on its way to the caller. If the session is abandoned, `publish_update_session` drops the new failed state like any other, so the record that the abandon command stores stays in place.

The order against the busy claim also comes out right. The `CoreUpdateSession` object lives inside `run_core_update_session`, while `BusyRelease` lives in the worker around that call. The failed state is therefore published before `release_busy` runs, and no new session can claim the controller and then be overwritten by the old one's failure. The comment in the worker promises this order only for a normal end, so I widen it.

The expected results have to stay exactly as they are. The missing controller still fails at 6 percent without a proof method. A failed approval check still fails at 8 percent, also without one, because `set_mode` comes only after that test. A refused or expired proof still fails at 12 percent with its mode. `final_session` keeps its rules: versions from the run come first, a failed run keeps at least 22 percent, and only a packaged result carries the follow-up action. It only reads the Core and the mode from members now.

The error text is new, and I keep it general. An exception's `what()` is written for developers and may contain a path, and something that is not a `std::exception` has no text at all. One constant sentence that says the update stopped and asks the user to try again is enough for the screen. It stays in this file's unnamed namespace beside the other fixed texts, since nothing elsewhere needs to name it.

Tests should pin down a `run_update` that throws. The future of the worker should rethrow that exception, the controller should no longer be busy, and the stored session should be `failed` with a non-empty error and at least 22 percent. With a progress report of 55 before the throw, the percent should be 55. An `ask_approval_status` that throws, with a gate file that does not settle the answer, should give `failed` at 6 percent without a proof method, provided `find_approval_gate_mode` lets the exception through, which I still have to check. A case abandoned during the run should show that the abandoned record survives the throw.

@@ -3,8 +3,9 @@
  * state at each stage: preparing, awaiting proof if the approval gate asks for one, updating, then
  * succeeded or failed. Each stage builds a fresh record from the Core found at the start, while
  * progress made during the run is read back from the controller. Failures before the run end the
- * session early with a failed state. A separate function publishes the session shown while the
- * Desktop app installs its own update.
+ * session early with a failed state. An exception that leaves a stage also ends the session as
+ * failed before it goes on to the caller. A separate function publishes the session shown while
+ * the Desktop app installs its own update.
  */
 #include "updates/update_session_run.h"
 
@@ -48,6 +49,10 @@
     "The new Desktop build downloads in the background. Orvel Tavren restarts when it is ready.";
 // The session needs the Core update controller; the application always manages one.
 constexpr std::string_view no_core_update_controller_text = "Desktop could not start a Core update.";
+// Shown when an exception ends the session. It stays general, as an exception's own text is not
+// written for the user.
+constexpr std::string_view update_interrupted_text =
+    "The update stopped because of an unexpected problem. Try the update again.";
 
 constexpr std::string_view failed_status = "failed";
 constexpr std::string_view packaged_status = "packaged";
@@ -86,35 +91,105 @@
   return {std::move(version), std::move(channel)};
 }
 
+// One Core update session on its way through the stages: what it knows so far, and the states it
+// publishes. When an exception leaves the session before its last state, the destructor publishes
+// a failed one; otherwise the screen would keep showing a stage that nobody works on.
+class CoreUpdateSession {
+ public:
+  CoreUpdateSession(ApplicationHandle& app, UpdateSessionController& controller)
+      : app_(app), controller_(controller) {}
+  CoreUpdateSession(const CoreUpdateSession&) = delete;
+  CoreUpdateSession& operator=(const CoreUpdateSession&) = delete;
+  ~CoreUpdateSession();
+
+  // The states published after these calls carry the Core and the mode given.
+  void set_core(CurrentCore core) { core_ = std::move(core); }
+  void set_mode(ApprovalGateMode mode) { mode_ = mode; }
+
+  // Publishes a stage that is not the last one.
+  void enter_stage(UpdateSessionPhase phase, std::uint8_t percent, std::string_view title, std::string_view detail);
+  // Publish the last state: a failure without a run result, or what the run's result says.
+  void fail(std::uint8_t percent, std::string_view error);
+  void finish(const CoreUpdateStatus& run);
+
+ private:
+  UpdateSessionState cli_session(UpdateSessionPhase phase, std::uint8_t percent, std::string_view title,
+                                 std::string_view detail) const;
+  UpdateSessionState final_session(const CoreUpdateStatus& run, const UpdateSessionState& reread) const;
+  void publish_last(UpdateSessionState state);
+  std::uint8_t reached_percent() const;
+
+  ApplicationHandle& app_;
+  UpdateSessionController& controller_;
+  // Until the Core has been looked up, the session has no version and counts as stable.
+  CurrentCore core_{std::nullopt, std::string(stable_channel)};
+  ApprovalGateMode mode_ = ApprovalGateMode::none;
+  UpdateSessionPhase phase_ = UpdateSessionPhase::preparing;
+  std::uint8_t percent_ = preparing_percent;
+};
+
+CoreUpdateSession::~CoreUpdateSession() {
+  if (phase_ == UpdateSessionPhase::succeeded || phase_ == UpdateSessionPhase::failed) return;
+  try {
+    fail(reached_percent(), update_interrupted_text);
+  } catch (...) {
+    // A second exception must not leave the destructor; the first one still reaches the caller.
+  }
+}
+
+void CoreUpdateSession::enter_stage(UpdateSessionPhase phase, std::uint8_t percent, std::string_view title,
+                                    std::string_view detail) {
+  phase_ = phase;
+  percent_ = percent;
+  publish_update_session(controller_, app_, cli_session(phase, percent, title, detail));
+}
+
+// These failures have no result of a run, so there is no latest version to pass on.
+void CoreUpdateSession::fail(std::uint8_t percent, std::string_view error) {
+  publish_last(make_failed_update_session(core_.channel, mode_, percent, core_.version, std::nullopt,
+                                          UpdateProduct::cli, std::string(error)));
+}
+
+// The session is read again because progress reports changed the controller's record during the
+// run, not anything held here.
+void CoreUpdateSession::finish(const CoreUpdateStatus& run) {
+  publish_last(final_session(run, read_update_session(controller_)));
+}
+
+// The phase is noted before publishing: a last state that was stored must stand even when sending
+// it to the windows throws.
+void CoreUpdateSession::publish_last(UpdateSessionState state) {
+  phase_ = state.phase;
+  publish_update_session(controller_, app_, std::move(state));
+}
+
+// Only during the run does the controller know more than this object. Before that it may still hold
+// an earlier session, whose percent means nothing here.
+std::uint8_t CoreUpdateSession::reached_percent() const {
+  if (phase_ != UpdateSessionPhase::updating) return percent_;
+  return std::max(read_update_session(controller_).percent, percent_);
+}
+
 // Starts from the default session, so latest version, action and error stay absent unless the
 // caller sets them.
-UpdateSessionState cli_session(const CurrentCore& core, UpdateSessionPhase phase, ApprovalGateMode mode,
-                               std::uint8_t percent, std::string_view title, std::string_view detail) {
+UpdateSessionState CoreUpdateSession::cli_session(UpdateSessionPhase phase, std::uint8_t percent,
+                                                  std::string_view title, std::string_view detail) const {
   UpdateSessionState state = make_default_update_session();
   state.phase = phase;
-  state.channel = core.channel;
-  state.proof_method = mode;
+  state.channel = core_.channel;
+  state.proof_method = mode_;
   state.percent = percent;
   state.title = std::string(title);
   state.detail = std::string(detail);
-  state.current_version = core.version;
+  state.current_version = core_.version;
   state.product = UpdateProduct::cli;
   return state;
 }
 
-// These failures come before the run has reported anything, so there is no latest version to pass
-// on.
-void publish_failed(UpdateSessionController& controller, ApplicationHandle& app, const CurrentCore& core,
-                    ApprovalGateMode mode, std::uint8_t percent, std::string_view error) {
-  publish_update_session(controller, app,
-                         make_failed_update_session(core.channel, mode, percent, core.version, std::nullopt,
-                                                    UpdateProduct::cli, std::string(error)));
-}
-
 // Waits for the proof (at most `wait`); the proof that fits the mode, or the sentence that ends
 // the session. The receiving end is gone when this returns, so a later send fails.
-std::expected<UpdateProof, std::string_view> await_update_proof(UpdateSessionController& controller,
-                                                                ApplicationHandle& app, const CurrentCore& core,
+std::expected<UpdateProof, std::string_view> await_update_proof(CoreUpdateSession& session,
+                                                                UpdateSessionController& controller,
                                                                 ApprovalGateMode mode,
                                                                 std::chrono::steady_clock::duration wait) {
   // The sender must be in the slot before the prompt is published, or a quick answer would find
@@ -128,10 +203,8 @@
     controller.take_proof_sender();
     return std::unexpected(approval_prompt_closed_text);
   }
-  publish_update_session(controller, app,
-                         cli_session(core, UpdateSessionPhase::awaiting_proof, mode, awaiting_proof_percent,
-                                     awaiting_proof_title,
-                                     mode == ApprovalGateMode::totp ? totp_proof_detail : password_proof_detail));
+  session.enter_stage(UpdateSessionPhase::awaiting_proof, awaiting_proof_percent, awaiting_proof_title,
+                      mode == ApprovalGateMode::totp ? totp_proof_detail : password_proof_detail);
   // The time allowed counts from after the prompt was published, on the steady clock, so changes
   // to the wall clock do not affect it.
   auto received = receiver.wait_until(std::chrono::steady_clock::now() + wait);
@@ -147,12 +220,12 @@
 
 // Turns the run's result into the last state. Versions the run reports take precedence; the Core
 // found at the start and the reread session only fill gaps.
-UpdateSessionState final_session(const CurrentCore& core, ApprovalGateMode mode, const CoreUpdateStatus& run,
-                                 const UpdateSessionState& reread) {
-  const auto current_version = run.current_version ? run.current_version : core.version;
+UpdateSessionState CoreUpdateSession::final_session(const CoreUpdateStatus& run,
+                                                    const UpdateSessionState& reread) const {
+  const auto current_version = run.current_version ? run.current_version : core_.version;
   if (run.status == failed_status) {
     // A failure keeps the progress reached: a reread percent of 55 stays 55, while 0 becomes 22.
-    return make_failed_update_session(core.channel, mode, std::max(reread.percent, updating_percent), current_version,
+    return make_failed_update_session(core_.channel, mode_, std::max(reread.percent, updating_percent), current_version,
                                       run.latest_version ? run.latest_version : reread.latest_version,
                                       UpdateProduct::cli, run.message);
   }
@@ -164,8 +237,7 @@
   } else if (run.status == "managed_externally") {
     title = managed_externally_session_title;
   }
-  UpdateSessionState state =
-      cli_session(core, UpdateSessionPhase::succeeded, mode, finished_percent, title, run.message);
+  UpdateSessionState state = cli_session(UpdateSessionPhase::succeeded, finished_percent, title, run.message);
   state.current_version = current_version;
   state.latest_version = run.latest_version;
   // Only a packaged Core gets the follow-up action; the other successful results leave it absent.
@@ -197,34 +269,36 @@
 // thread.
 void run_core_update_session(ApplicationHandle& app, UpdateSessionController& controller,
                              const CoreUpdateSessionSettings& settings) {
+  // Made before anything that can throw, so that an exception from the steps below, the Core lookup
+  // included, ends the session as failed.
+  CoreUpdateSession session(app, controller);
   const auto updates = get_core_update_controller_state(app);
   // Looked up before the controller is tested, so that even the failure below can name the version
   // and channel.
-  const CurrentCore core = find_current_core(app);
+  session.set_core(find_current_core(app));
   if (!updates) {
-    publish_failed(controller, app, core, ApprovalGateMode::none, preparing_percent, no_core_update_controller_text);
+    session.fail(preparing_percent, no_core_update_controller_text);
     return;
   }
-  publish_update_session(controller, app,
-                         cli_session(core, UpdateSessionPhase::preparing, ApprovalGateMode::none, preparing_percent,
-                                     updating_cli_title, preparing_detail));
+  session.enter_stage(UpdateSessionPhase::preparing, preparing_percent, updating_cli_title, preparing_detail);
 
   const auto mode = find_approval_gate_mode(core_home_dir(), settings.ask_approval_status);
   // An unknown gate is a failure and not the same as none; otherwise an update could start without
   // the approval the user asked for.
   if (!mode) {
-    publish_failed(controller, app, core, ApprovalGateMode::none, approval_check_percent, approval_check_failed_text);
+    session.fail(approval_check_percent, approval_check_failed_text);
     return;
   }
+  session.set_mode(*mode);
   std::optional<UpdateProof> proof;
   // The optional callback is consulted only when the gate wants a proof. If it returns true, the
   // run starts with an empty proof.
   if (*mode != ApprovalGateMode::none && !(settings.skip_proof_wait && settings.skip_proof_wait())) {
-    auto accepted = await_update_proof(controller, app, core, *mode, settings.proof_wait);
+    auto accepted = await_update_proof(session, controller, *mode, settings.proof_wait);
     if (!accepted) {
-      // The mode is passed along so that the failed session still shows which kind of proof was
-      // asked for.
-      publish_failed(controller, app, core, *mode, awaiting_proof_percent, accepted.error());
+      // The session holds the mode, so its failed state still shows which kind of proof was asked
+      // for.
+      session.fail(awaiting_proof_percent, accepted.error());
       return;
     }
     proof = std::move(*accepted);
@@ -232,14 +306,10 @@
 
   // Must come before the run: progress reports are ignored while the phase is awaiting proof, and
   // they raise the percent from the 22 set here.
-  publish_update_session(controller, app,
-                         cli_session(core, UpdateSessionPhase::updating, *mode, updating_percent, updating_cli_title,
-                                     updating_detail));
+  session.enter_stage(UpdateSessionPhase::updating, updating_percent, updating_cli_title, updating_detail);
   // The proof only gates the start: the run releases it unread.
   const CoreUpdateStatus run = settings.run_update(app, *updates, std::move(proof));
-  // The session is read again because progress reports changed the controller's record during the
-  // run, not anything held here.
-  publish_update_session(controller, app, final_session(core, *mode, run, read_update_session(controller)));
+  session.finish(run);
 }
 
 // The caller must already hold the busy claim, which is given back here. The shared pointer taken
@@ -247,7 +317,8 @@
 void run_visible_core_update_worker(ApplicationHandle& app, std::shared_ptr<UpdateSessionController> controller,
                                     const CoreUpdateSessionSettings& settings) {
   // A destructor does the release so that it also happens when an exception leaves the session; a
-  // claim left set would make later ones fail. On a normal end the final state is published first.
+  // claim left set would make later ones fail. The session publishes its final state before that,
+  // on a normal end and after an exception alike.
   struct BusyRelease {
     UpdateSessionController& controller;
     ~BusyRelease() { controller.release_busy(); }
